The client socket tests exercise only the receiving side of the connection. The sending side makes promises that a watching loop depends on, and none of them is checked here. A send that does not wait should report that it took nothing once there is no room, then carry on in order after the peer has read. A blocking send that has no room should end with ECANCELED when its abort descriptor is readable, and should leave that descriptor unread. Please cover both situations, because a mistake in either one would lose data or hold the bridge for ever.

The opening comment describes the scope exactly: the bridge's client socket, and the receive that does not wait. The fixture matches that, because its comment says that the peer end is there for the test to write to and close. No test makes the peer read anything, so nothing that the client sends is ever looked at. That leaves half of the socket's use in a watching loop without a check.

The sending side has two contracts in TcpClientSocket that deserve one. SendNow returns the number of bytes taken, 0 when the socket has no room, and -1 on failure. Send blocks until all bytes are out, but with an abort descriptor its wait also ends when that descriptor turns readable. The failure is then ECANCELED, and the descriptor is only watched, never read. Both contracts matter when a peer stops reading, which a small exchange of a few octets never brings about.

The central difficulty is therefore to run out of room reliably. A kernel may let socket buffers grow to several megabytes, so a fixed payload against default buffers would depend on the machine. I prefer to limit the room explicitly, with SO_SNDBUF on the client's descriptor and SO_RCVBUF on the peer, both requested at 65536. Linux normally doubles such a request for its own bookkeeping, so the two ends together hold roughly a quarter of a megabyte. A payload of 4 << 20 octets, which is 4194304, is far beyond that.

The alternative is to leave the buffers alone and send a much larger payload. That is simpler to write, but it makes the test depend on system settings again and costs memory for no gain. Another option is to set the limits in SetUp for every test, but the receive tests have no need of them. I keep the limits in a small fixture helper, LimitRoom, which the two new tests call themselves. It returns false if either setsockopt call fails, so a test stops there with a clear cause.

For the non-waiting send, the test calls SendNow repeatedly on the rest of the payload while the peer reads nothing. Each positive result moves the position forward, and the loop ends when a result is not positive or when the payload is used up. The test then requires the last result to be exactly 0. If SendNow reported a full socket as -1, or if the whole payload somehow fitted, that requirement would fail. It also requires that some octets were taken before that, so a call that always returns 0 cannot pass.

Stopping is only half of the contract, since a loop must be able to resume. The peer therefore reads exactly the octets taken so far, the test waits for POLLOUT on the client, and SendNow is called again at the same position. That result has to be positive. I do not fix the size of any partial send, because the kernel decides it and the interface promises no particular amount.

The content check joins what the peer read before and after the pause and compares it with the start of the payload. The payload holds i % 251 at position i. The period 251 is a prime and does not divide the power-of-two sizes at which buffers tend to split data. A repeated or skipped block of such a size would therefore show up as wrong octets, which a payload of zeros would hide.

For the abortable send, I create an eventfd with an initial count of 1, so it is readable before Send starts. This needs no second thread and no timing. Send may still pass on some octets first, but it cannot finish 4194304 of them while the peer reads nothing, so it must come to the point where it waits for room. The expected result is -1 with LastError() equal to ECANCELED. Whether Send looks at the descriptor before or after the first octets go out makes no difference to the test.

The promise that the descriptor is never read needs its own check. After Send returns, the test reads the eventfd itself and expects the value 1. If Send had consumed the count, that read would find nothing. I open the eventfd with EFD_NONBLOCK so that the read then fails at once instead of hanging the test program. The test closes the descriptor before it states its expectations about the send.

Some values make the gap concrete. At present, the reset test ends with ECONNRESET on a receive, and no line in the file could notice a SendNow that returned -1 for a full socket. With the new test, the same fault leaves taken at -1 where 0 is required. Likewise, a Send that returned -1 but read the abort descriptor would now leave value at 0, whereas 1 is expected. Today both faults would pass unnoticed by these tests.

The fixture needs a wait that works for either descriptor and either direction. SetUp has its own pollfd for POLLOUT, and Readable has another for POLLIN, both with a limit of 10000 milliseconds. I put that wait into one helper, Reports, and let SetUp and Readable use it. The condition stays the same, since both accept only a poll result of 1. PeerReads also uses it, so a peer waiting for octets that never come gives up after ten seconds and returns the shorter data, which the size checks then catch.

The comments need to follow: the opening one should name the two sends, and the fixture's should say that the peer end is also read from. The new code needs sys/eventfd.h and vector, and I include cerrno because the error constants are used by name. I leave out a timing check on the blocking send, as it would only add a way to fail on a busy machine. A Send that ignored its abort descriptor would hang the test, which is an unpleasant but unmistakable sign.

@@ -1,13 +1,16 @@
-// The bridge's client socket against a listener on 127.0.0.1: the receive that does not wait, as
-// a loop that watches the socket uses it.
+// The bridge's client socket against a listener on 127.0.0.1: the receive and the send that do not
+// wait, as a loop that watches the socket uses them, and the blocking send that can be aborted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/TcpClientSocket.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Each test gets a connected pair: client_ is the socket under test, and peer_ is the accepted end
-// the test writes to and closes.
+// the test writes to, reads from and closes.
 class TcpClientSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +36,7 @@
     // A connect to loopback may finish at once or report in progress. In the second case,
     // writability means it has completed, and FinishConnect returns 0 on success.
     if (state == TcpClientSocket::ConnectState::kInProgress) {
-      pollfd p{client_.Fd(), POLLOUT, 0};
-      ASSERT_EQ(poll(&p, 1, 10000), 1);
+      ASSERT_TRUE(Reports(client_.Fd(), POLLOUT));
       ASSERT_EQ(client_.FinishConnect(), 0);
       state = TcpClientSocket::ConnectState::kConnected;
     }
@@ -47,17 +49,38 @@
     if (peer_ >= 0) close(peer_);
     if (listener_ >= 0) close(listener_);
   }
+  // Waits until fd reports one of events.
+  static bool Reports(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // Waits up to 10 s, so a slow delivery does not make a non-waiting call find nothing.
+    return poll(&p, 1, 10000) == 1;
+  }
   // Waits until the client's socket is readable.
-  bool Readable() {
-    pollfd p{client_.Fd(), POLLIN, 0};
-    // Waits up to 10 s, so a slow delivery does not make a non-waiting receive find nothing.
-    return poll(&p, 1, 10000) == 1;
+  bool Readable() { return Reports(client_.Fd(), POLLIN); }
+  // Reads count octets at the peer, or fewer when the data ends or no more arrives.
+  std::vector<uint8_t> PeerReads(size_t count) {
+    std::vector<uint8_t> data(count);
+    size_t have = 0;
+    while (have < count && Reports(peer_, POLLIN)) {
+      const ssize_t got = read(peer_, data.data() + have, count - have);
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    data.resize(have);
+    return data;
+  }
+  // Limits the buffers between client_ and peer_, so that kMoreThanFits octets cannot fit.
+  bool LimitRoom() {
+    const int size = 65536;
+    return setsockopt(client_.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
+           setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
   }
 
   int listener_ = -1;
   int peer_ = -1;
   TcpClientSocket client_;
   uint8_t buffer_[64] = {};
+  static constexpr size_t kMoreThanFits = 4u << 20;
 };
 
 TEST_F(TcpClientSocketTest, ANonWaitingReceiveWithNothingThereSaysSoAtOnce) {
@@ -107,5 +130,48 @@
   EXPECT_EQ(received.error, ECONNRESET);
 }
 
+TEST_F(TcpClientSocketTest, ANonWaitingSendStopsWithoutRoomAndGoesOnWhenThereIsSome) {
+  ASSERT_TRUE(LimitRoom());
+  std::vector<uint8_t> payload(kMoreThanFits);
+  // A period that divides no buffer size, so a lost or repeated block shows.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  size_t sent = 0;
+  long taken = 1;
+  while (taken > 0 && sent < payload.size()) {
+    taken = client_.SendNow(payload.data() + sent, payload.size() - sent);
+    if (taken > 0) sent += static_cast<size_t>(taken);
+  }
+  // The peer has read nothing, so the room ran out before the payload did.
+  ASSERT_EQ(taken, 0);
+  ASSERT_GT(sent, 0u);
+  auto arrived = PeerReads(sent);
+  ASSERT_TRUE(Reports(client_.Fd(), POLLOUT));
+  taken = client_.SendNow(payload.data() + sent, payload.size() - sent);
+  ASSERT_GT(taken, 0);
+  sent += static_cast<size_t>(taken);
+  const auto more = PeerReads(static_cast<size_t>(taken));
+  arrived.insert(arrived.end(), more.begin(), more.end());
+  ASSERT_EQ(arrived.size(), sent);
+  EXPECT_EQ(std::memcmp(arrived.data(), payload.data(), sent), 0);
+}
+
+TEST_F(TcpClientSocketTest, ABlockingSendWithoutRoomEndsWhenTheAbortDescriptorIsReadable) {
+  ASSERT_TRUE(LimitRoom());
+  const std::vector<uint8_t> payload(kMoreThanFits);
+  // The count of one makes the descriptor readable from the start.
+  const int abortFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(abortFd, 0);
+  const long sent = client_.Send(payload.data(), payload.size(), abortFd);
+  const int error = client_.LastError();
+  eventfd_t value = 0;
+  const int readResult = eventfd_read(abortFd, &value);
+  close(abortFd);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ECANCELED);
+  // The send only watched the descriptor: its count is still there.
+  EXPECT_EQ(readResult, 0);
+  EXPECT_EQ(value, 1u);
+}
+
 }  // namespace
 }  // namespace platform
